The UDP tests can show that an expected datagram arrives, but not that nothing else does. A repeated datagram, or a shortened one sent although the library reports failure, goes unnoticed. The broadcast test also moves the configured address to 127.0.0.2 and then only checks that an existing connection keeps its old destination, so it would pass even if the move had no effect. The tests should pin down that separate sends arrive as separate datagrams from one port, that a refused oversized send puts nothing on the wire, and that a new connection follows the changed broadcast address.

The test peer has one way of looking at its socket: `receive()`, which polls for up to 1000 ms and returns the bytes of one datagram. On a time-out it returns an empty string, and it does the same for a datagram with no bytes. It therefore answers "what came next" well, but it has no clear way to say "nothing came". A test that wanted to check for silence would have to compare with an empty string and spend a full second on every success.

This leaves a gap in the oversized send at the end of `SendFailures`. With 70000 bytes the test expects a result of 0 and code 13, but the peer's socket is never looked at. If `send()` cut the body down, sent that part and then reported failure, the present checks would still pass. The return value and the error code describe what the library says happened, and only the peer can confirm it.

The broadcast test has a subtler weakness. It sends once with the address at 127.0.0.1, sets the address to 127.0.0.2, and sends again on the same connection, expecting the datagram at the first peer. That is right for a stored destination. However, if the second call to `broadcastAddress` were ignored, the datagram would also reach 127.0.0.1, and the check could not tell the two cases apart. It needs a counterpart showing that the new setting is in force for a connection without a stored destination.

For the silence check I give `UdpPeer` a `quiet()` method that is true when no datagram arrives within a given time, 50 ms by default. Loopback delivery is practically immediate, so a short wait is enough and the tests stay quick. Adding a time parameter to `receive()` would be the smaller step, but its empty string would still stand for a time-out, a failed poll and an empty datagram alike. A separate yes-or-no question reads better in an assertion.

Both methods need the same poll, so I move it into a private helper, `waitReadable()`, which returns the result of `poll()` unchanged. `receive()` keeps its condition: anything other than 1 gives an empty string after at most 1000 ms. `quiet()` demands exactly 0, because a result of -1 means the poll itself failed, and that must not count as proof of silence. Defining `quiet()` as "not 1" would turn such a failure into a passing check.

For the broadcast case the peer needs to sit on another loopback address. I make the constructor take the address in host byte order, with `INADDR_LOOPBACK` as the default, so every plain `UdpPeer peer;` binds as it does today. Linux accepts a bind to any address in 127.0.0.0/8 without extra configuration. The constructor does not check the result of `bind()`, so the test asserts that the second peer's port is not 0 before using it. An unbound socket reports port 0, and the assertion then names the real problem instead of a confusing send failure.

I let the second peer pick its own free port instead of forcing it onto the first peer's port. Sharing the number would risk a collision with another program, and it would prove little more, since the existing receive already shows where the old connection's datagram went. The new connection is simply created with the second peer's port. With the setting at 127.0.0.2, `fresh.send("who", 3)` should return 3, `fresh.address()` should read 127.0.0.2, and the second peer should receive the five header bytes followed by "who". Today, a lost update of the setting passes the test; with these checks, it fails at the address comparison and at the receive.

A separate test covers the relation between sends and datagrams. Constructing the connection must leave the peer quiet. Then "one" and "three" are sent back to back before anything is read, so a library that joined them would be caught: the peer must see `datagram(3, "one")` and then `datagram(5, "three")`, eight and ten bytes long. The comments in the header promise one datagram per message and a socket opened on first use, so both must come from the same source port. I also check that this port is not 0, because two time-outs would otherwise leave both port variables equal at 0. A final `quiet()` excludes a third datagram.

In the oversized case the extra check is a single line. For the 70000-byte body, the result of 0 and code 13 stay as expected, and the peer must also be quiet. The peer in that test has received nothing before, so any datagram waiting there could only come from the refused send.

These checks rest on the documented behaviour of `VnConnection`, so the library itself needs no change. The fixture's `TearDown()` probably needs none either, since the broadcast address is already changed within that test today. I keep the peers local to their tests, so no datagram can leak from one test into the next silence check.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 and a free port.
+// A UDP socket on a loopback address, 127.0.0.1 unless another is given, and a free port.
 class UdpPeer {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname() reads it back.
-    // Fixed numbers could collide with other programs.
-    UdpPeer() {
+    // Fixed numbers could collide with other programs. The address is in host byte order; when it
+    // can't be bound, port() is 0.
+    explicit UdpPeer(in_addr_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in sin {};
         sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin.sin_addr.s_addr = htonl(address);
         ::bind(fd_, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin);
         socklen_t len = sizeof sin;
         ::getsockname(fd_, reinterpret_cast<struct sockaddr*>(&sin), &len);
@@ -46,13 +47,14 @@
     ~UdpPeer() { ::close(fd_); }
     int port() const { return port_; }
 
+    // True when no datagram is waiting and none arrives within ms. Loopback delivers at once, so
+    // a short wait is enough. A failed poll doesn't count as quiet.
+    bool quiet(int ms = 50) const { return waitReadable(ms) == 0; }
+
     // Waits up to a second. On time-out the result is empty and fromPort keeps its old value, so
     // callers start it at 0.
     std::string receive(int& fromPort) const {
-        struct pollfd p {};
-        p.fd = fd_;
-        p.events = POLLIN;
-        if (::poll(&p, 1, 1000) != 1) {
+        if (waitReadable(1000) != 1) {
             return std::string();
         }
         // Larger than any UDP datagram can be, so recvfrom() never cuts one short.
@@ -74,6 +76,14 @@
     }
 
 private:
+    // The result of poll(): 1 when a datagram is waiting, 0 on time-out, -1 on failure.
+    int waitReadable(int ms) const {
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, ms);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -127,6 +137,32 @@
     VnConnection::broadcastAddress(VnAddress(VnString("127.0.0.2")));
     EXPECT_EQ(c.send("who", 3), 3);
     EXPECT_EQ(peer.receive(from), datagram(3, "who"));
+    EXPECT_TRUE(peer.quiet());
+
+    // A new connection has no stored destination and follows the changed setting.
+    UdpPeer other(0x7F000002);  // 127.0.0.2
+    ASSERT_NE(other.port(), 0);
+    VnConnection fresh(VnString(""), other.port(), VnConnection::kUdp, 200);
+    EXPECT_EQ(fresh.send("who", 3), 3);
+    EXPECT_EQ(fresh.address().stringvalue(), VnString("127.0.0.2"));
+    EXPECT_EQ(other.receive(from), datagram(3, "who"));
+}
+
+TEST_F(UdpTest, EachSendMakesOneDatagramFromTheSamePort) {
+    UdpPeer peer;
+    VnConnection c(VnString("127.0.0.1"), peer.port(), VnConnection::kUdp, 200);
+    EXPECT_TRUE(peer.quiet());
+    // Both go out before the peer reads, so bodies joined into one datagram would show.
+    EXPECT_EQ(c.send("one", 3), 3);
+    EXPECT_EQ(c.send("three", 5), 5);
+    int first = 0;
+    EXPECT_EQ(peer.receive(first), datagram(3, "one"));
+    int second = 0;
+    EXPECT_EQ(peer.receive(second), datagram(5, "three"));
+    // Two time-outs would leave both ports at 0 and equal.
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(peer.quiet());
 }
 
 // The len field is the value receive() must leave in its argument. It is 0 in all rows but the
@@ -217,6 +253,8 @@
     const std::string big(70000, 'b');
     EXPECT_EQ(tooBig.send(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_EQ(tooBig.error().integervalue(), 13);
+    // The body is refused as a whole; no shortened datagram goes out.
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST(LocalMachine, AddressesComeFromTheKernelsInterfaceList) {
